When the engine refuses the notation of a LearnRireki request, the client gets an error, yet the conversion is still ended with history learning on. The history can then gain a pair nobody asked for. A refused notation should teach the engine nothing, while the conversion still ends.

LearnRireki sets the requested notation on clause 1 with setHyoki and then calls endConversion, whatever setHyoki answered. The flags for that call are the request's flags with QELEndUsageData removed and QELEndSaveHistory forced on. Nothing in that expression depends on the status. If setHyoki fails, clause 1 probably still holds the text the engine chose itself, so the engine is told to save that choice as history for the reading. The reply carries setHyoki's error, so the client believes nothing was learned. The message-port server also saves the learning after this selector once there is a reply, so the wrong pair probably reaches the disk too.

Calling endConversion after a failure is right in itself, because otherwise the conversion would stay open on the context. Returning early after setHyoki would therefore swap one problem for another. I keep the single call and let the status decide its flags. After a success they are computed exactly as now. After a failure only QELEndClearResults is taken over from the request, since it concerns the conversion's results and not what is learned. Masking out QELEndSaveHistory alone would not be enough, because the request may also carry QELEndRegisterWord or another learning flag.

Take a request with flags 0 whose notation setHyoki refuses with status 42. Today endConversion receives QELEndSaveHistory and the reply says 42; with the change it receives 0 and the reply still says 42. With QELEndRegisterWord and QELEndClearResults both set and the same refusal, endConversion today receives those two plus QELEndSaveHistory, and afterwards QELEndClearResults alone. I assume that the engine treats 0 as a plain end without learning, which the flag names suggest but which still has to be checked against the engine.

The comment above the handler promises history learning without any condition, so it needs the failure case as well. A test should use an engine table whose setHyoki fails, and check that endConversion is called once without learning flags and that the reply keeps setHyoki's status. A second case with a successful setHyoki should pin that QELEndSaveHistory is still forced on and QELEndUsageData is still removed.

@@ -634,7 +634,8 @@
 }
 
 // 32 LearnRireki: the reading converted as one clause, the notation set on it, the
-// conversion ended with history learning.
+// conversion ended with history learning. When the notation cannot be set, the conversion is
+// ended without learning anything, and the reply tells why the notation was refused.
 Reply learnRireki(const Request &q) {
   StatusReply r;
   RirekiRequest request;
@@ -663,10 +664,15 @@
     // The first argument after the handle is 1 when the request also wants the word registered.
     // The notation is set on clause 1, the only clause this conversion asks for.
     status = e.setHyoki(h, (flags & QELEndRegisterWord) != 0 ? 1 : 0, 1, request.notation.data());
-    // Called even when setHyoki failed, so that the conversion does not stay open. History saving
-    // is forced on and usage data off, whatever the request says; the reply carries the status of
-    // setHyoki, not of this call.
-    e.endConversion(h, static_cast<uint16_t>((flags & ~QELEndUsageData) | QELEndSaveHistory), nullptr, 0);
+    // After a refused notation the clause does not hold the requested pair, so learning from it
+    // would record one that nobody asked for. No learning flag is passed on then; only the wish
+    // to clear the results still counts.
+    uint16_t endFlags = static_cast<uint16_t>(flags & QELEndClearResults);
+    // Otherwise history saving is forced on and usage data off, whatever the request says.
+    if (status == QS_Success) endFlags = static_cast<uint16_t>((flags & ~QELEndUsageData) | QELEndSaveHistory);
+    // Called even when setHyoki failed, so that the conversion does not stay open; the reply
+    // carries the status of setHyoki, not of this call.
+    e.endConversion(h, endFlags, nullptr, 0);
   }
   r.status = static_cast<uint32_t>(status);
   return q.answer(r);
